In the transformer window tests, three tests loop over a table of cases: typed voltages and currents, help boxes, and a `transfor.txt` that cannot be written. One failed assertion ends the loop and hides the remaining rows. When run as root, the read-only file case is passed over silently. I want each row of these tables to run and be reported as a separate named test, with the root case shown as skipped. No existing check may be lost. Please also cover a typed voltage and current that exactly fill their columns.

The three tests share one shape: a local table, a range-for over it, and assertions in the body. In the typed texts test, the body begins its accepted branch with `ASSERT_EQ(items.size(), 1u)`. In the help test it begins with `ASSERT_EQ(run.Messages().size(), 1u)`. A fatal assertion returns from the whole test function, so the first row that breaks one of them prevents every later row from running.

The typed texts table shows the cost. Its first row types `12` and `0.125` and expects a line starting with ` 2    12 В .125 А `. If the program stopped adding that winding, `items` would be empty and the test would return there. The seven rows after it, including both length refusals and both overflows, would not run, and neither would the `1e999` check that follows the loop. The report would show one failure where there may be several, or where the other rows may be fine.

The unwritable file test has the same weakness and two more. The `make` lambdas contain `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If `mkfifo` failed, the loop would go on to play the script against a missing file, and the message comparison would then fail for a reason that has nothing to do with the program.

The second extra weakness is the root case. The read-only row computes its expected text with `geteuid() == 0 ? "" : ...`, and the loop does `continue` when that text is empty. Under uid 0, three of the four rows are checked and the test still passes, with nothing in the report to say that the fourth was left out. That is easy to miss in a container, where tests often run as root.

I turn each of the three tables into a parameterised suite. `CaseName` exists for exactly this purpose: it takes the `name` field of a parameter so that a failure, and ctest, says which case it is. A row that fails then ends only its own test, and a single row can be selected with a filter.

The alternative is to keep the loops and replace the fatal assertions with `EXPECT_` checks plus `continue`, perhaps with a `SCOPED_TRACE`. I decide against it, because several bodies index `items[0]` or `Messages()[0]`, which is unsafe without a stop. Each one would need a hand-written guard, and the next person to add an `ASSERT_` would bring the problem back. With one test per row, a fatal assertion is the right tool again.

Each table becomes a small function that returns a `std::vector` of a named struct, and `ValuesIn` takes that vector. I prefer this to listing the rows inside the instantiation macro, because the file rows carry lambdas with assertion macros inside them, and those are easier to read and to compile outside another macro's argument. Each struct also gets a `PrintTo` that writes its name, since googletest would otherwise describe the parameter as raw bytes.

The names have to be valid googletest name parts, so only letters, digits and underscores are usable. Labels such as `a read-only file` therefore become `ReadOnlyFile`. The help rows have no label today and are reported by their key script, so they gain names taken from the field or button they concern, such as `Density` or `FileButton`.

For the unwritable file I derive the suite from `RmstFile` together with `WithParamInterface`. The fixture holds a `FreshDirectory`, which makes and enters a new directory when it is built and removes it with its contents at the end. Because each row now has its own fixture, the `rm -rf transfor.txt` through `std::system` is no longer needed. Its header can go too, and the support headers include `<cstdlib>` for their own use anyway.

In that suite the call to `make` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the setup. The comparison of the message texts becomes an `ASSERT_EQ`, because the next two lines read `Messages()[0]` and would index an empty array if no box had appeared. The read-only row always states its real second line, `Нет права на запись в файл transfor.txt.`, and carries a flag saying that root can write such a file. With uid 0 that one test calls `GTEST_SKIP` with a reason, and with any other uid it checks the same title, type, text and open window as before.

Two checks currently sit behind the loops and need somewhere to go. The `1e999` voltage, which is reported as soon as Enter would add it, becomes a plain test of its own. So do the two help texts that end with a carriage return. Neither is a row of its table, since the first uses another key sequence and the second looks at the end of the text, and as separate tests they no longer depend on a loop finishing first.

The typed texts table also has a gap at its edge. The refusals say that a voltage must fit in 5 characters and a current in 4. `12.50` fills the voltage column but is paired with `1.0`, which leaves a blank in the current column. The only accepted current that fills its column is `.125`, and it gets there by being shortened from `0.125`. No accepted row has a current that is typed at exactly 4 characters with no blank among them.

I add `12.75` with `1.25`. Both texts are exactly as long as their limits, so both should be kept as typed, and the line should start with ` 2 12.75 В 1.25 А `. That is the layout of the ` 2 12.50 В  1.0 А ` row with the padding blank taken by a digit. An off-by-one in the current limit would refuse this row, while `1.125`, which has 5 characters, still has to be refused. The load is just under 16 W, so I expect no warning box, and the row checks that as the other accepted rows do.

Apart from that row, the expectations stay as they are: the same scripts, titles, first lines, message texts and the check that refused input remains in its fields. What does change is the set of test names. Anyone who filters on the three old names has to use the suite names instead, and the help test with the other title, `Помощь`, keeps that spelling because it is what the row expects today. To verify, I would list the tests and check for nine typed text cases, eleven help cases and four file cases, and then run the file suite once as root and once as an ordinary user.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -219,38 +218,58 @@
   EXPECT_TRUE(Focus(run, "Text1", 2));
 }
 
-TEST(Rmst, TypedTextsAreKeptWhereTheyFitAndNeverCut) {
-  const struct {
-    const char* volts;
-    const char* amps;
-    const char* line;  // empty: not added
-    const char* message;
-  } cases[] = {
-      {"12", "0.125", " 2    12 В .125 А ", ""},    // the shorter text of the same value
-      {"  12", "  .5", " 2    12 В   .5 А ", ""},   // as typed
-      {"      12", "1", " 2    12 В    1 А ", ""},  // blanks in front go
-      {"12.50", "1.0", " 2 12.50 В  1.0 А ", ""},
-      {"12", "1.125", "", "Ток обмотки должен умещаться в 4 знака!"},
-      {"123456", "1", "", "Напряжение обмотки должно умещаться в 5 знаков!"},
-      {"1e300", "1", "", "Overflow"},     // a load beyond any number
-      {"99999", "9999", "", "Overflow"},  // a load beyond the power field
+struct TypedTextCase {
+  const char* name;
+  const char* volts;
+  const char* amps;
+  const char* line;  // empty: not added
+  const char* message;
+};
+
+void PrintTo(const TypedTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<TypedTextCase> TypedTextCases() {
+  return {
+      // The shorter text of the same value.
+      {"LeadingZeroGoes", "12", "0.125", " 2    12 В .125 А ", ""},
+      {"AsTyped", "  12", "  .5", " 2    12 В   .5 А ", ""},
+      {"BlanksInFrontGo", "      12", "1", " 2    12 В    1 А ", ""},
+      {"ZerosAtTheEndStay", "12.50", "1.0", " 2 12.50 В  1.0 А ", ""},
+      // Five and four characters: not a blank left in either column.
+      {"FullColumns", "12.75", "1.25", " 2 12.75 В 1.25 А ", ""},
+      {"CurrentTooLong", "12", "1.125", "", "Ток обмотки должен умещаться в 4 знака!"},
+      {"VoltageTooLong", "123456", "1", "", "Напряжение обмотки должно умещаться в 5 знаков!"},
+      {"LoadBeyondAnyNumber", "1e300", "1", "", "Overflow"},
+      {"LoadBeyondThePowerField", "99999", "9999", "", "Overflow"},
   };
-  for (const auto& c : cases) {
-    Played run = Play(kOpen + "\"220\" <Enter> \"" + c.volts + "\" <Enter> \"" + c.amps + "\" <Enter>");
-    std::vector<std::string> items = run.Items(kForm);
-    if (*c.line) {
-      ASSERT_EQ(items.size(), 1u) << c.volts << " " << c.amps;
-      EXPECT_TRUE(StartsWith(items[0], c.line)) << items[0];
-      EXPECT_TRUE(run.Messages().empty());
-    } else {
-      EXPECT_TRUE(items.empty()) << c.volts << " " << c.amps;
-      EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{c.message});
-      // Nothing typed is lost.
-      EXPECT_EQ(T(run, 1), c.volts);
-      EXPECT_EQ(T(run, 2), c.amps);
-      EXPECT_EQ(L(run, "Label7"), "2");
-    }
+}
+
+class RmstTypedTexts : public ::testing::TestWithParam<TypedTextCase> {};
+
+TEST_P(RmstTypedTexts, AreKeptWhereTheyFitAndNeverCut) {
+  const TypedTextCase& c = GetParam();
+  Played run = Play(kOpen + "\"220\" <Enter> \"" + c.volts + "\" <Enter> \"" + c.amps + "\" <Enter>");
+  const std::vector<std::string> items = run.Items(kForm);
+  if (*c.line) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(StartsWith(items[0], c.line)) << items[0];
+    EXPECT_TRUE(run.Messages().empty());
+  } else {
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{c.message});
+    // Nothing typed is lost.
+    EXPECT_EQ(T(run, 1), c.volts);
+    EXPECT_EQ(T(run, 2), c.amps);
+    EXPECT_EQ(L(run, "Label7"), "2");
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RmstTypedTexts, ::testing::ValuesIn(TypedTextCases()),
+                         kv::testing::CaseName());
+
+TEST(Rmst, AVoltageBeyondAnyNumberIsReportedOnEnter) {
   // A voltage beyond any number is reported as soon as Enter would add it.
   Played huge = Play(kOpen + "\"220\" <Enter> <Enter> \"1\" <S-Tab> \"1e999\" <Enter>");
   EXPECT_EQ(huge.MessageTexts(), std::vector<std::string>{"Overflow"});
@@ -322,32 +341,54 @@
   EXPECT_EQ(T(run, 1), "1");
 }
 
-TEST(Rmst, HelpBoxes) {
-  const struct {
-    std::string keys;
-    const char* title;
-    const char* first_line;
-  } cases[] = {
-      {kOpen + "<F1>", "Помошь", "   Введите напряжение сетевой обмотки трансформатора"},
-      {kOpen + "<Enter> <F1>", "Помошь", "   Напряжение и ток  вторичных обмоток трансформатора"},
-      {kOpen + "<Enter> <Enter> <F1>", "Помошь", "   Напряжение и ток  вторичных обмоток трансформатора"},
-      {kOpen + kPower + "<F1>", "Помошь", "        Вы можете ввести мощность трансформатора"},
-      {kOpen + kInduction + "<F1>", "Помошь", "   Если Вы знаете магнитную проницаемость используемой"},
-      {kOpen + kTongue + "<F1>", "Помошь", "   В этих окнах Вы можете ввести фактические размеры"},
-      {kOpen + kWindowHeight + "<F1>", "Помошь", "   В этих окнах Вы можете ввести фактические размеры"},
-      {kOpen + kDensity + "<F1>", "Помошь", "  Значение плотности тока , предлагаемое 'по умолчанию', взято"},
-      {kOpen + "<Click 2 40>", "Помощь", "    При расчете размещения обмоток в окне сердечника"},
-      {kOpen + "<S-Tab> <S-Tab> <S-Tab> <F1>", "Помошь", "  Включите принтер заправьте бумагу и нажимайте"},
-      {kOpen + "<S-Tab> <S-Tab> <F1>", "Помошь", "    Вы можете отправить копию окна с расчетом"},
+struct HelpCase {
+  const char* name;
+  std::string keys;
+  const char* title;
+  const char* first_line;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<HelpCase> HelpCases() {
+  return {
+      {"Primary", kOpen + "<F1>", "Помошь", "   Введите напряжение сетевой обмотки трансформатора"},
+      {"Voltage", kOpen + "<Enter> <F1>", "Помошь", "   Напряжение и ток  вторичных обмоток трансформатора"},
+      {"Current", kOpen + "<Enter> <Enter> <F1>", "Помошь",
+       "   Напряжение и ток  вторичных обмоток трансформатора"},
+      {"Power", kOpen + kPower + "<F1>", "Помошь", "        Вы можете ввести мощность трансформатора"},
+      {"Induction", kOpen + kInduction + "<F1>", "Помошь",
+       "   Если Вы знаете магнитную проницаемость используемой"},
+      {"Tongue", kOpen + kTongue + "<F1>", "Помошь", "   В этих окнах Вы можете ввести фактические размеры"},
+      {"WindowHeight", kOpen + kWindowHeight + "<F1>", "Помошь",
+       "   В этих окнах Вы можете ввести фактические размеры"},
+      {"Density", kOpen + kDensity + "<F1>", "Помошь",
+       "  Значение плотности тока , предлагаемое 'по умолчанию', взято"},
+      {"WindowClick", kOpen + "<Click 2 40>", "Помощь",
+       "    При расчете размещения обмоток в окне сердечника"},
+      {"PrintButton", kOpen + "<S-Tab> <S-Tab> <S-Tab> <F1>", "Помошь",
+       "  Включите принтер заправьте бумагу и нажимайте"},
+      {"FileButton", kOpen + "<S-Tab> <S-Tab> <F1>", "Помошь",
+       "    Вы можете отправить копию окна с расчетом"},
   };
-  for (const auto& c : cases) {
-    Played run = Play(c.keys);
-    ASSERT_EQ(run.Messages().size(), 1u) << c.keys;
-    EXPECT_EQ(run.Messages()[0]["title"], c.title) << c.keys;
-    const std::string text = run.Messages()[0]["text"];
-    EXPECT_EQ(text.substr(0, text.find('\r')), c.first_line) << c.keys;
-  }
-  // Two of them end with a carriage return.
+}
+
+class RmstHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(RmstHelp, ShowsOneBoxWithItsTitleAndText) {
+  const HelpCase& c = GetParam();
+  Played run = Play(c.keys);
+  ASSERT_EQ(run.Messages().size(), 1u);
+  EXPECT_EQ(run.Messages()[0]["title"], c.title);
+  const std::string text = run.Messages()[0]["text"];
+  EXPECT_EQ(text.substr(0, text.find('\r')), c.first_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RmstHelp, ::testing::ValuesIn(HelpCases()), kv::testing::CaseName());
+
+TEST(Rmst, TwoHelpTextsEndWithACarriageReturn) {
   Played window = Play(kOpen + "<Click 2 40>");
   EXPECT_EQ(window.Messages()[0]["text"].get<std::string>().back(), '\r');
   Played induction = Play(kOpen + kInduction + "<F1>");
@@ -614,41 +655,51 @@
   EXPECT_EQ(FileBytes(), both + one);
 }
 
-TEST_F(RmstFile, AFileThatCannotBeWrittenIsReported) {
-  // The second line of the message says what is wrong with the file; a FIFO nobody reads must not
-  // hold the program.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string second_line;
-  };
-  const std::vector<Case> cases = {
-      {"a directory", [] { ASSERT_EQ(mkdir("transfor.txt", 0755), 0); },
+struct UnwritableCase {
+  const char* name;
+  std::function<void()> make;  // puts it in the place of transfor.txt
+  std::string second_line;     // of the message: what is wrong with the file
+  bool root_writes = false;    // root writes it anyway
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A FIFO nobody reads must not hold the program.
+std::vector<UnwritableCase> UnwritableCases() {
+  return {
+      {"Directory", [] { ASSERT_EQ(mkdir("transfor.txt", 0755), 0); },
        "Файл transfor.txt не является обычным файлом."},
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("transfor.txt", 0644), 0); },
+      {"Fifo", [] { ASSERT_EQ(mkfifo("transfor.txt", 0644), 0); },
        "Файл transfor.txt не является обычным файлом."},
-      {"a device", [] { ASSERT_EQ(symlink("/dev/null", "transfor.txt"), 0); },
+      {"Device", [] { ASSERT_EQ(symlink("/dev/null", "transfor.txt"), 0); },
        "Файл transfor.txt не является обычным файлом."},
-      {"a read-only file",
+      {"ReadOnlyFile",
        [] {
          std::ofstream("transfor.txt") << "old";
          ASSERT_EQ(chmod("transfor.txt", 0444), 0);
        },
-       geteuid() == 0 ? "" : "Нет права на запись в файл transfor.txt."},
+       "Нет права на запись в файл transfor.txt.", true},
   };
-  for (const Case& c : cases) {
-    if (c.second_line.empty()) continue;  // root writes anyway
-    ASSERT_EQ(std::system("rm -rf transfor.txt"), 0);
-    c.make();
-    Played run = Play(kExample + kToFile);
-    EXPECT_EQ(run.MessageTexts(),
-              std::vector<std::string>{"Критическая ошибка устройства печати!\r" + c.second_line})
-        << c.what;
-    EXPECT_EQ(run.Messages()[0]["title"], "Внимание!") << c.what;
-    EXPECT_EQ(run.Messages()[0]["type"], 0) << c.what;
-    EXPECT_TRUE(run.IsOpen(kForm)) << c.what;
-  }
-}
+}
+
+class RmstUnwritableFile : public RmstFile, public ::testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(RmstUnwritableFile, IsReported) {
+  const UnwritableCase& c = GetParam();
+  if (c.root_writes && geteuid() == 0) GTEST_SKIP() << "root writes it anyway";
+  ASSERT_NO_FATAL_FAILURE(c.make());
+  Played run = Play(kExample + kToFile);
+  ASSERT_EQ(run.MessageTexts(),
+            std::vector<std::string>{"Критическая ошибка устройства печати!\r" + c.second_line});
+  EXPECT_EQ(run.Messages()[0]["title"], "Внимание!");
+  EXPECT_EQ(run.Messages()[0]["type"], 0);
+  EXPECT_TRUE(run.IsOpen(kForm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RmstUnwritableFile, ::testing::ValuesIn(UnwritableCases()),
+                         kv::testing::CaseName());
 
 }  // namespace
 }  // namespace kv::testing
